The paint line of a stripe side can show the wrong picture. When the stroke override uses a paint but the well is empty, the icon beside the name is still shown. It keeps the icon of whichever paint was there before, next to the text that says there is no paint. A paint without an icon number of its own also inherits the previous paint's icon. The icon should appear only when the well holds a paint, and it should be the standard one, 6109, when the paint has no icon. A drop into an empty well must bring the icon up. Texts and stripe values stay as they are.

The paint line of a side consists of three controls: `paintIcon`, `paintName` and `paintPlaceholder`. At present three functions decide what they show. `ShowSide` sets the text for no paint and the visibility of the icon, `UpdatePaintLabels` sets the name and the picture, and `EnableSide` sets the visibility of all three controls. Each function knows only part of what is needed, and the last one to run wins.

The function that runs last is `EnableSide`. `ShowSide` correctly hides the icon when `hasPaint` is false, but its own comment says that `SetControlsEnabled` runs afterwards and that the override kind then decides the icon's visibility again. `EnableSide` calls `SetVisible(side->paintIcon, paint)`, where `paint` means only that the side is on and that `OverrideHasPaint(kind)` is true. The well's contents play no part in it, so the correct answer from `ShowSide` is overwritten.

This would be harmless if the icon were at least neutral, but it is not. For an empty well, `UpdatePaintLabels` sets the text from list 3002, item 1, and continues with the next side without touching the icon. The picture therefore stays whatever the last paint set. For a paint whose `GetIconID` returns 0, the name is replaced and the old picture stays as well, which the comment there states openly.

Suppose a pane first shows a stripe whose outer paint has icon number 6200, and is then given a stripe with a null `StrokeColor` and an override kind that uses a paint. Under the present lines `ShowSide` clears the well and hides the icon, `UpdatePaintLabels` leaves 6200 in the button, and `EnableSide` shows the button again. The user sees icon 6200 beside the text for no paint. Under the new lines the well holds no paint, so the icon stays hidden while the name shows the same text as before.

The second input is a paint with icon number 0 that arrives after the paint with 6200. Today the name changes and 6200 remains, so the line describes two different paints at once. With the change, the button receives 6109, the icon that `BuildSide` gives it at construction. I prefer this to hiding the icon, because the well does hold a paint, and a pane whose first paint has no icon number already shows 6109 today.

The smallest repair would be to add a test of the well to the `SetVisible` call in `EnableSide`. That fixes loading a stripe, but it breaks the drop. `kCmdPaintDropped` calls `UpdatePaintLabels` and sends the apply command, without going through `EnableSide`. Today the icon is already visible at that point, precisely because of the fault. Once an empty well hides it, nothing in that path would show it again, so `UpdatePaintLabels` has to settle the visibility too.

I therefore want one file-local function, `ShowPaintLine`, that takes a side and a flag saying whether the override uses the paint. It reads the paint from the well and sets the text, the picture and the visibility of the three controls together. `EnableSide` and `UpdatePaintLabels` both call it, so neither can leave the line half updated. It sits with the other helpers in the unnamed namespace because it needs only the side's controls, and the class declaration can stay as it is.

`EnableSide` already has the flag in its local `paint`. `UpdatePaintLabels` does not, and I considered computing it again from the override pop-up. That would also need to know whether the side is switched on, which for the inner side depends on its check box. The name's own visibility already carries the answer, because `EnableSide` shows the name exactly when the paint is used. Reading it with `IsVisible` repeats no rule, and it leaves the name and the placeholder as they were.

`ShowSide` becomes simpler. It fills the well or clears it and leaves the line alone, since `ShowStripe` calls `SetControlsEnabled` after both sides are filled. The separate `UpdatePaintLabels` call in `ShowStripe` then has no purpose, because the same text and picture are set on the way through `EnableSide`, so I drop it. The order now matters for the wells as well as for the pop-ups and the inner check box, and the comment in `ShowStripe` should say so.

When no stripe is present, both wells are cleared and `SetControlsEnabled(false)` follows. The flag is then false for both sides, so the placeholder is shown while the name and the icon are hidden, which is the result today. The same holds for an override kind that uses no paint, even if the well is full. The name and picture are still prepared in that case, so they are right when the user later picks an override that uses the paint.

The test for an existing paint, a non-null pointer with a colour or a gradient, is written out three times: in `ShowSide`, in `UpdatePaintLabels` and in the `DoCommand` case that opens the mixer. The whole fix rests on this question having one answer, so I put it into a small helper, `HoldsPaint`, and use it in all these places. The mixer case keeps its condition exactly: an empty well still opens nothing.

The numbers need the same treatment. The icon 6109 becomes a fallback as well as a constructor argument, and text 3002, item 1, belongs to the name and the placeholder alike. I name them as constants beside the other layout constants, so the fallback cannot drift away from the icon the button is built with. A value pulled from the button at run time would not do, because by then it may already hold a previous paint's icon.

Anyone who calls `UpdatePaintLabels` will notice that it now also shows or hides the icon, and that a paint without an icon number resets the picture to 6109. Switching the override or the inner check box also rereads the name from the well, which costs a little more work per click and gives the same text for an unchanged paint. The reading side in `ApplyToStripe` takes the paint from the well and not from these labels, so stripe data should not be affected.

A test should show a stripe with a paint, then one without, both with an override that uses the paint, and expect the icon of `GetOuter()` to be hidden and the name to be visible. It should then put a paint into the well, send `kCmdPaintDropped` and expect the icon to be visible. The inner side needs the same pair of checks, plus one with its check box off, where the placeholder alone is shown. A paint with icon number 0 after one with its own number pins down the fallback, if the button lets a test read its icon, which still has to be checked.

@@ -60,6 +60,11 @@
 constexpr int32_t kMiniSize = 2;
 constexpr int32_t kSelectionColour = 535;
 constexpr double kCornerRadius = 4;
+// The icon beside a paint's name when the paint has none of its own; the button is built with it.
+constexpr int32_t kPlainPaintIcon = 6109;
+// The text that stands for no paint, in the name as well as in its placeholder.
+constexpr int32_t kNoPaintTextList = 3002;
+constexpr int32_t kNoPaintTextItem = 1;
 
 void SetVisible(CPane* pane, bool on) {
   if (pane == nullptr) return;
@@ -72,6 +77,35 @@
 double FieldValue(XLiveText* field) {
   bool ok = true;
   return field->GetValue(&ok);
+}
+
+// A paint object with neither a colour nor a gradient counts as no paint, just like a null
+// pointer.
+bool HoldsPaint(const xGradient_or_xColor* paint) {
+  return paint != nullptr && (paint->itsColor != nullptr || paint->itsGradient != nullptr);
+}
+
+// Brings the line under a side's well (icon, name and placeholder) in step with the paint the well
+// holds. used tells whether the side's override takes a paint at all. Text, picture and visibility
+// are settled together, so that no icon of an earlier paint is left beside another name.
+void ShowPaintLine(StripeSideControls* side, bool used) {
+  const xGradient_or_xColor* paint = side->paintWell->GetPaintObject();
+  const bool holdsPaint = HoldsPaint(paint);
+  if (holdsPaint) {
+    xCFStringHandler name;
+    paint->GetLabelOrDescription(&name, true);
+    side->paintName->SetText(&name);
+    int32_t icon = paint->GetIconID();
+    if (icon == 0) icon = kPlainPaintIcon;
+    side->paintIcon->SetIcons(icon, icon, icon, icon);
+  } else {
+    side->paintName->SetTextFromResource(kNoPaintTextList, kNoPaintTextItem);
+  }
+  // The name and the placeholder lie at the same spot, so exactly one of them is shown. An empty
+  // well keeps the name, which then says that there is no paint, but has no icon.
+  SetVisible(side->paintName, used);
+  SetVisible(side->paintIcon, used && holdsPaint);
+  SetVisible(side->paintPlaceholder, !used);
 }
 
 }  // namespace
@@ -247,16 +281,17 @@
   side->paintWell->SetDropCommand(kCmdPaintDropped);
   side->paintWell->SetDoubleClickCommand(inner ? kCmdOpenInnerPaint : kCmdOpenPaint);
   const int32_t mini = GetStaticTextHeight(kMiniSize);
-  side->paintIcon = new XIconTextButton(this, this, kButtonPush, kBezelNone, 0, 0, 0, 6109, 6109, 6109, 6109, mini,
-                                        mini, 0, 0, kSizeFollowsLeft, kSizeFollowsTop, 0, 0, false, false, s);
+  side->paintIcon = new XIconTextButton(this, this, kButtonPush, kBezelNone, 0, 0, 0, kPlainPaintIcon,
+                                        kPlainPaintIcon, kPlainPaintIcon, kPlainPaintIcon, mini, mini, 0, 0,
+                                        kSizeFollowsLeft, kSizeFollowsTop, 0, 0, false, false, s);
   side->paintName = new XStringText(this, this, 12 + f, mini, 0, 0, kSizeFollowsLeft, kSizeFollowsTop, nullptr, true,
                                     2, 1);
-  // The name starts with the same text as the placeholder and is replaced by UpdatePaintLabels
-  // once the well has a paint; the placeholder keeps it.
-  side->paintName->SetTextFromResource(3002, 1);
+  // The name starts with the same text as the placeholder and is replaced by ShowPaintLine once
+  // the well has a paint; the placeholder keeps it.
+  side->paintName->SetTextFromResource(kNoPaintTextList, kNoPaintTextItem);
   side->paintPlaceholder = new XStringText(this, this, 12 + f, mini, 0, 0, kSizeFollowsLeft, kSizeFollowsTop,
                                            nullptr, true, 2, 1);
-  side->paintPlaceholder->SetTextFromResource(3002, 1);
+  side->paintPlaceholder->SetTextFromResource(kNoPaintTextList, kNoPaintTextItem);
 }
 
 XRefractionFontPane::~XRefractionFontPane() {
@@ -299,20 +334,13 @@
   side->widthField->SetValue(true, present ? width : 0);
   side->percentField->SetValue(true, present ? percentage : 0);
   SetStrokeType(side, present ? strokeType : 1);
-  // A paint object with neither a colour nor a gradient counts as no paint, just like a null
-  // pointer.
-  const bool hasPaint = present && paint != nullptr && (paint->itsColor != nullptr || paint->itsGradient != nullptr);
-  if (hasPaint) {
+  // Only the well is filled here. The name and the icon that belong to it follow in EnableSide,
+  // which ShowStripe reaches through SetControlsEnabled.
+  if (present && HoldsPaint(paint)) {
     side->paintWell->SetPaint(paint, 0);
   } else {
     side->paintWell->Clear();
   }
-  // Only the text for no paint is set here; an existing paint gets its name from
-  // UpdatePaintLabels, which has to run afterwards.
-  if (!hasPaint) side->paintName->SetTextFromResource(3002, 1);
-  // ShowStripe runs SetControlsEnabled after this, and there the override kind decides the icon's
-  // visibility again.
-  SetVisible(side->paintIcon, hasPaint);
 }
 
 // Loads a stripe into the controls, or blanks and disables them for null. The stripe itself is not
@@ -331,9 +359,8 @@
     ShowSide(&itsInner, true, stripe->IsActive_In, stripe->DistanceBetween_In, stripe->Angle_In,
              stripe->StrokeOverride_In, stripe->StrokeType_In, stripe->StrokeWidth_In, stripe->StrokePerCentage_In,
              stripe->StrokeColor_In);
-    UpdatePaintLabels();
     // Must come after both sides are filled, since it reads the override pop-ups and the inner
-    // check box to decide which controls can be used.
+    // check box to decide which controls can be used, and the wells to name their paints.
     SetControlsEnabled(true);
     // No control shows this element; it is remembered only so that ApplyToStripe can hand it back.
     itsMaskElement = stripe->MaskObj;
@@ -427,10 +454,7 @@
   for (CPane* p : {static_cast<CPane*>(side->paintWell), static_cast<CPane*>(side->paintName),
                    static_cast<CPane*>(side->paintPlaceholder), static_cast<CPane*>(side->paintIcon)})
     Enable(p, paint);
-  // The name and the placeholder lie at the same spot, so exactly one of them is shown.
-  SetVisible(side->paintName, paint);
-  SetVisible(side->paintIcon, paint);
-  SetVisible(side->paintPlaceholder, !paint);
+  ShowPaintLine(side, paint);
 }
 
 // Also serves as the refresh after a change of override or of the inner check box, when it is
@@ -448,22 +472,11 @@
   EnableSide(&itsInner, on && itsInner.activeBox->GetValue() != 0);
 }
 
-// Takes the paints from the wells and not from a stripe, so it works after loading a stripe and
-// after a drop alike.
+// Refreshes both paint lines from the wells, as after a drop. EnableSide shows the name exactly
+// while the side's paint is used, so the name's visibility tells that here, and a drop into an
+// empty well brings the icon up without a new pass through EnableSide.
 void XRefractionFontPane::UpdatePaintLabels() {
-  for (StripeSideControls* side : {&itsOuter, &itsInner}) {
-    const xGradient_or_xColor* paint = side->paintWell->GetPaintObject();
-    if (paint == nullptr || (paint->itsColor == nullptr && paint->itsGradient == nullptr)) {
-      side->paintName->SetTextFromResource(3002, 1);
-      continue;
-    }
-    xCFStringHandler name;
-    paint->GetLabelOrDescription(&name, true);
-    side->paintName->SetText(&name);
-    const int32_t icon = paint->GetIconID();
-    // An icon number of 0 leaves the previous icon in place.
-    if (icon != 0) side->paintIcon->SetIcons(icon, icon, icon, icon);
-  }
+  for (StripeSideControls* side : {&itsOuter, &itsInner}) ShowPaintLine(side, side->paintName->IsVisible());
 }
 
 // Adds the pane's own position because the buttons use the list's coordinates. For a pane at 0,
@@ -532,8 +545,7 @@
       const StripeSideControls& side = command == kCmdOpenInnerPaint ? itsInner : itsOuter;
       const xGradient_or_xColor* paint = side.paintWell->GetPaintObject();
       SwatchMixers* mixers = GetSwatchMixers();
-      if (mixers != nullptr && paint != nullptr && (paint->itsColor != nullptr || paint->itsGradient != nullptr))
-        mixers->OpenPaintInMixer(paint);
+      if (mixers != nullptr && HoldsPaint(paint)) mixers->OpenPaintInMixer(paint);
       return true;
     }
     case kCmdApplyStripes:
